When two recorded pictures differ, most whole-picture checks in the recorder's picture tests report only that the comparison was false. Nobody can tell a wrong cursor phase from a wrong screen without opening the files. A failed comparison of two pictures for equality should give both sizes if they differ, and otherwise how many pixels differ, the area they lie in, and the first one with both colours. The side-by-side case should also check the full grey stripes and the full black areas above and below the smaller cards, where it samples single pixels today.

The tests compare whole pictures in two ways today. The GIF cases and the README case write EXPECT_TRUE(a == b) on two Image values, so a failure tells the reader that a boolean was false and nothing more. The side-by-side case and the flash check go pixel by pixel with ASSERT_EQ. They stop at the first wrong pixel and say nothing about the rest of the picture.

That is too little for pictures of this kind. A cursor drawn in the wrong blink phase changes a block 8 pixels wide and 2 lines high, while a frame taken at the wrong moment can change most of the screen. Both produce the same output from EXPECT_TRUE(a == b), although the causes lie in quite different parts of the recorder. The extent of the difference is the first thing I would want to know, so the failure should carry it.

Image's own operator== cannot help, because it returns a plain bool and belongs to the encoders' header. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure. I therefore want a local SamePixels(actual, expected) that returns one. The existing SCOPED_TRACE lines and streamed hints, such as the README's "make it again" command, keep working unchanged.

I considered a per-pixel EXPECT_EQ in every test instead. With 720x400 pixels, a wrong frame could print up to 288000 failures, and ASSERT_EQ goes to the other extreme by showing a single pixel. Writing the differing pictures to disk would be another way, but the scratch folder is removed when its test ends, so that would need a place to keep them. One line of text with a count and a rectangle is enough to start from.

SamePixels has to compare the sizes first. Two pictures can hold the same number of pixels in different shapes: 9x16 and 8x18 both have 144. When the sizes differ, positions mean nothing, so the message gives only the two sizes. This check also keeps At from reading outside the smaller picture, for example when a GIF yields no frames and gif.last is still the empty default Image.

For equal sizes I walk row after row, count the differing pixels, and track the smallest and largest x and the last y. The first differing pixel found this way is in the topmost affected row, so its y is also the top of the rectangle. Its x need not be the left edge, because a lower row may differ further to the left. The left edge therefore has to be tracked separately.

Take a black 9x16 cell as the expected picture, and an actual one with light grey at x 0 to 7 on lines 13 and 14. Today, EXPECT_TRUE(actual == expected) reports false. With SamePixels the message reads "differing pixels: 16, all within 8x2 at 0,13; first at 0,13: 170,170,170, not 0,0,0". Anyone who knows the cursor's shape can recognise it from that line alone.

The side-by-side case has a further weakness that the same comparison can remove. For each stripe it reads only x equal to the stripe's left edge, at rows 0 and 399. Suppose the stripe at 720 were 15 pixels wide, with column 735 black. The present checks on the stripes would still pass. Comparing the whole 16x400 area with a grey picture gives "differing pixels: 400, all within 1x400 at 15,0; first at 15,0: 0,0,0, not 64,64,64". The position is relative to the compared area, and the streamed stripe number tells the reader where that area begins.

The black areas are sampled even more thinly. The comment speaks of above and below, but the two checks read one pixel at row 24 over the EGA's picture and one at row 99 over the CGA's. Nothing is read below either picture, and the MDA's column is not looked at. With every card centred in 400 rows, 350 lines leave 25 above and 25 below, and 200 lines leave 100 on each side. Both remainders are even, so no rounding is involved. SideBySide is documented as placing the pictures on black, each centred in the height of the tallest, so these areas follow from its contract.

To express these checks I need two small helpers next to SamePixels: Part, which copies a rectangle out of a picture, and OneColour, which makes a picture filled with one colour. Part trusts its rectangle to lie inside the picture. That is safe in the side-by-side case, because the width and height of the row are asserted just before. I do not compare the EGA, CGA and MDA pictures with separate runs of those adapters, since whether they are drawn the same way would have to be checked first.

The VGA's share of the row can then be compared as Part(row, 0, 0, 720, 400) against vgaAlone. This covers the same 288000 pixels as the nested loops and additionally requires vgaAlone to be 720x400. I keep it an ASSERT, as the loop's check was, so the test still stops there when the first picture is wrong.

The flash check fits the same pattern. On the EGA and the CGA every pixel at 250 ms must equal *c.flash, which means the picture must equal a OneColour picture of its own size. I move that check behind the palette loop, and the palette check itself stays as it is, with its own message about the colour found. Both conditions are still demanded of every pixel, but a failure of the flash now shows how much of the screen is affected.

One comparison stays as it is: the EXPECT_FALSE that the pictures at 10 and 12 centiseconds are different. When it fails, the two pictures are equal, so there is no position to report, and its own text already says what was expected to begin in between.

Since the other tests now depend on SamePixels, it needs a case of its own that runs without the recorder. It should pin the cursor example and a pair of scattered pixels whose first one is not the leftmost. For grey at 5,1 and another colour at 2,3, the rectangle must be 4x3 at 2,1 and the first pixel 5,1. Swapping the arguments must swap the two colours. The 9x16 against 8x18 pair must fail by size, and equal pictures must pass. Comparing the cursor's own rectangle with a grey OneColour picture covers Part as well.

@@ -52,6 +52,58 @@
     gif.last = frame.shown;
   }
   return gif;
+}
+
+// A colour as the failures below write it: red, green, blue in decimal.
+std::string ColourText(Rgb8 colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Whether the two are one picture: the same size, the same colour in every
+// pixel. A failure gives both sizes or, when those agree, the number of
+// pixels that differ, the smallest rectangle around them (its size, then its
+// left and top) and the first of them, row after row, with both colours.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.widthPx != expected.widthPx || actual.heightPx != expected.heightPx) {
+    return testing::AssertionFailure() << "the picture is " << actual.widthPx << "x" << actual.heightPx << ", not "
+                                       << expected.widthPx << "x" << expected.heightPx;
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;  // firstY is the rectangle's top too
+  int left = actual.widthPx, right = 0, bottom = 0;
+  for (int y = 0; y < actual.heightPx; ++y) {
+    for (int x = 0; x < actual.widthPx; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", all within " << (right - left + 1)
+                                     << "x" << (bottom - firstY + 1) << " at " << left << "," << firstY
+                                     << "; first at " << firstX << "," << firstY << ": "
+                                     << ColourText(actual.At(firstX, firstY)) << ", not "
+                                     << ColourText(expected.At(firstX, firstY));
+}
+
+// A rectangle of `image`, which must lie inside it, as a picture of its own.
+Image Part(const Image& image, int left, int top, int widthPx, int heightPx) {
+  Image part(widthPx, heightPx);
+  for (int y = 0; y < heightPx; ++y) {
+    for (int x = 0; x < widthPx; ++x) part.At(x, y) = image.At(left + x, top + y);
+  }
+  return part;
+}
+
+Image OneColour(int widthPx, int heightPx, Rgb8 colour) {
+  Image image(widthPx, heightPx);
+  std::fill(image.pixels.begin(), image.pixels.end(), colour);
+  return image;
 }
 
 constexpr Rgb8 kBlack{0, 0, 0};
@@ -105,10 +157,10 @@
     const std::string png = scratch / ("at" + std::to_string(t) + ".png");
     ASSERT_TRUE(Record("--png " + png + " --png-at " + std::to_string(t * 10)));
     ASSERT_EQ(gif.shownAtCs.count(t), 1u);
-    EXPECT_TRUE(gif.shownAtCs.at(t) == ReadPng(png));
+    EXPECT_TRUE(SamePixels(gif.shownAtCs.at(t), ReadPng(png)));
   }
   ASSERT_TRUE(Record("--png " + (scratch / "end.png") + " --png-at 4040"));
-  EXPECT_TRUE(gif.last == ReadPng(scratch / "end.png"));
+  EXPECT_TRUE(SamePixels(gif.last, ReadPng(scratch / "end.png")));
   EXPECT_FALSE(gif.shownAtCs.at(10) == gif.shownAtCs.at(12)) << "the opening transition began in between";
 }
 
@@ -121,7 +173,7 @@
   EXPECT_EQ(gif.widthPx, 1440);
   EXPECT_EQ(gif.heightPx, 1080);
   EXPECT_EQ(gif.delaysCs, std::vector<int>{100}) << "the screen is shown at time 0 and the run ends there";
-  EXPECT_TRUE(gif.last == ReadPng(scratch / "p.png"));
+  EXPECT_TRUE(SamePixels(gif.last, ReadPng(scratch / "p.png")));
   ASSERT_TRUE(Record("--screen logo --scale 3 --png " + (scratch / "p3.png")));
   const Image big = ReadPng(scratch / "p3.png");
   EXPECT_EQ(big.widthPx, 2160);
@@ -143,7 +195,7 @@
     const Image committed = ReadPng(std::string(KORVEX_SOURCE_DIR) + "/docs/images/" + picture.file);
     EXPECT_EQ(committed.widthPx, picture.widthPx) << picture.file;
     EXPECT_EQ(committed.heightPx, picture.heightPx) << picture.file;
-    EXPECT_TRUE(committed == ReadPng(scratch / "made.png"))
+    EXPECT_TRUE(SamePixels(committed, ReadPng(scratch / "made.png")))
         << "make it again: korvex-record " << picture.options << " --png docs/images/" << picture.file;
   }
 }
@@ -159,15 +211,23 @@
   const Image vgaAlone = ReadPng(scratch / "vga.png");
   ASSERT_EQ(row.widthPx, 720 + 16 + 640 + 16 + 640 + 16 + 720);
   ASSERT_EQ(row.heightPx, 400);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 720; ++x) ASSERT_EQ(row.At(x, y), vgaAlone.At(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(Part(row, 0, 0, 720, 400), vgaAlone));
+  const Image grey = OneColour(16, 400, Rgb8{0x40, 0x40, 0x40});
   for (int stripe : {720, 720 + 16 + 640, 720 + 16 + 640 + 16 + 640}) {
-    for (int y : {0, 399}) EXPECT_EQ(row.At(stripe, y), (Rgb8{0x40, 0x40, 0x40})) << stripe;
-  }
-  // Above and below the EGA's 350 lines and the CGA's 200: black.
-  EXPECT_EQ(row.At(736 + 100, 24), Rgb8{});
-  EXPECT_EQ(row.At(736 + 656 + 100, 99), Rgb8{});
+    EXPECT_TRUE(SamePixels(Part(row, stripe, 0, 16, 400), grey)) << "the stripe at " << stripe;
+  }
+  // Above and below the EGA's 350 lines, the CGA's 200 and the MDA's 350: black.
+  const struct {
+    int left, widthPx;
+    int bandPx;  // the black rows above the card's picture, and as many below
+  } cards[] = {{736, 640, 25}, {736 + 656, 640, 100}, {736 + 656 + 656, 720, 25}};
+  for (const auto& card : cards) {
+    const Image black = OneColour(card.widthPx, card.bandPx, kBlack);
+    EXPECT_TRUE(SamePixels(Part(row, card.left, 0, card.widthPx, card.bandPx), black))
+        << "above the card at " << card.left;
+    EXPECT_TRUE(SamePixels(Part(row, card.left, 400 - card.bandPx, card.widthPx, card.bandPx), black))
+        << "below the card at " << card.left;
+  }
 }
 
 // Each adapter's picture at its own size, also stretched to 4:3, in the PNG
@@ -237,12 +297,41 @@
       for (const Rgb8& pixel : picture.pixels) {
         ASSERT_NE(std::find(c.colours.begin(), c.colours.end(), pixel), c.colours.end())
             << c.adapter << " " << ms << ": " << int{pixel.red} << "," << int{pixel.green} << "," << int{pixel.blue};
-        if (c.flash && std::string(ms) == "250") {
-          ASSERT_EQ(pixel, *c.flash) << c.adapter;
-        }
+      }
+      if (c.flash && std::string(ms) == "250") {
+        ASSERT_TRUE(SamePixels(picture, OneColour(picture.widthPx, picture.heightPx, *c.flash))) << c.adapter;
       }
     }
   }
 }
 
+// The comparison the tests above rely on, on pictures of one text cell.
+TEST(RecorderPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const Image black = OneColour(9, 16, kBlack);
+  EXPECT_TRUE(SamePixels(black, OneColour(9, 16, kBlack)));
+
+  // The cursor's two scan lines, lit in one picture only.
+  Image cursor = black;
+  for (int line : {13, 14}) {
+    for (int x = 0; x < 8; ++x) cursor.At(x, line) = kLightGrey;
+  }
+  EXPECT_FALSE(SamePixels(cursor, black));
+  EXPECT_STREQ(SamePixels(cursor, black).message(),
+               "differing pixels: 16, all within 8x2 at 0,13; first at 0,13: 170,170,170, not 0,0,0");
+  EXPECT_TRUE(SamePixels(Part(cursor, 0, 13, 8, 2), OneColour(8, 2, kLightGrey)));
+
+  // The first pixel is the topmost, not the leftmost.
+  Image dots = black;
+  dots.At(5, 1) = kLightGrey;
+  dots.At(2, 3) = Rgb8{1, 2, 3};
+  EXPECT_STREQ(SamePixels(dots, black).message(),
+               "differing pixels: 2, all within 4x3 at 2,1; first at 5,1: 170,170,170, not 0,0,0");
+  EXPECT_STREQ(SamePixels(black, dots).message(),
+               "differing pixels: 2, all within 4x3 at 2,1; first at 5,1: 0,0,0, not 170,170,170");
+
+  // As many pixels, all of one colour, in another shape.
+  EXPECT_FALSE(SamePixels(black, OneColour(8, 18, kBlack)));
+  EXPECT_STREQ(SamePixels(black, OneColour(8, 18, kBlack)).message(), "the picture is 9x16, not 8x18");
+}
+
 }  // namespace
